The benchmarks that build a region from a rectangle list run at one length each: 10,000 rectangles, or 30,000 for the staircase. The file's opening comment promises that the staircase costs n log n plus the result and not quadratic time, but one length cannot show that.

Run these benchmarks at several list lengths and have the report state how their time grows. Keep today's lengths and lists among them, so that the stated targets still apply. Random rectangles should overlap about equally at every length. Report the result's box count for these lists too, not just for the random one.

The opening comment makes two kinds of claim about building a region from a list. One kind is a time at a fixed length, such as 10,000 unsorted rectangles in under 3 ms. The other is about growth: the staircase is supposed to cost n log n plus the result, where merging partial regions would be quadratic. The benchmarks can check only the first kind, because each has its length written into the code that builds its list and into the call to miRgnFromRects.

The staircase shows the gap best. Today it builds 30,000 boxes of width 1 with heights from 1 to 30,000 and prints one time in milliseconds. If the code behind it became quadratic, that number would rise, but nothing in the output would separate a changed growth rate from a larger constant factor. With lengths of 7,500, 15,000 and 30,000, each doubling should cost a little over twice as much under n log n, and about four times as much under a quadratic algorithm.

I therefore take the length from state.range(0) and register several lengths with Arg. The benchmark library can also fit the times against the length: SetComplexityN passes it the length, and Complexity on the registration asks for the fit. I leave Complexity on its automatic choice instead of fixing it to n log n. A fixed curve would show a regression only as a larger error figure, while the automatic choice can name a quadratic curve outright.

The four benchmarks share the same loop: build the region, keep region->data alive for the optimiser, destroy the region. They differ in the list and in the ordering argument, which is 6 for three of them and RegionOrderingYXBanded for the banded one. Adding the length report to four copies of that loop would invite one of them to be forgotten, and the fit needs the length from every run. A shared function, FromRects, takes the list and the ordering and does the measuring, so each benchmark keeps only the code that builds its list.

The box count of the result belongs in that function as well. Today only BM_FromRectsUnsorted sets result_boxes, with a comment saying that writing the result is part of the time. That reason applies equally to the other lists, and more so once the length varies, because a time that grows faster than the input may only reflect a result that does. The expression stays as it is: a null data pointer means that the region is exactly its extents, so it counts as one box, and otherwise the count comes from the data block.

The random list needs more than a variable loop bound. Its coordinates run from 0 to 2000 and its sides from 1 to 40, so an average rectangle covers about 420 pixels. At 10,000 rectangles, their total area is about 1.05 times the field. If the field stayed fixed, 1,000 rectangles would cover about a tenth of it and 100,000 about ten times its area. Those are three different problems, and a curve fitted through them would say little about the algorithm.

So the field's side becomes 20 times the square root of the length. For 1,000 rectangles the side is 632, for 10,000 it is exactly 2000, and for 100,000 it is 6324, which keeps the ratio near 1.05 in all three cases. At 10,000 the seed, the two distributions and the order of the draws are the same as now, so the list is the same and the 3 ms target still refers to the same work. The square root needs the <cmath> header.

The lengths have to respect the 16-bit coordinates. The staircase uses its index as x and index plus one as height, so I keep 30,000 as its largest length and add smaller ones below it; going to 100,000 would overflow. The random field ends near 6,400 even at 100,000 rectangles, well inside the range. The two grid benchmarks get their list from Grid, which lays boxes out in a roughly square pattern, so 100,000 boxes should also fit easily.

One visible effect is in the names. The library appends the argument, so BM_FromRectsStaircase appears as BM_FromRectsStaircase/30000, and the other three change in the same way. A filter on the old prefix still matches, but a script that compares results by exact name would need the new one; whether such a script exists still has to be checked. Each family also gains summary rows for the fitted growth, and the whole run takes longer because there are twelve measurements where there were four.

There is no pass or fail here, so the check is to read the output. Each family should show three lengths, every measured row should carry result_boxes, and the 10,000 row of the random list should still show some 72,000 boxes as the opening comment says. The staircase should report a fit near n log n or linear, since those two are hard to tell apart over a factor of four in length. A quadratic fit there is the signal to look for, and I say so in the opening comment.

@@ -7,11 +7,13 @@
 // many rows for few result boxes (the staircase) go on with a coverage tree, n log n plus
 // the result, where merging partial regions would be quadratic; of 10,000 banded ones
 // under 100 us; translation under 2 ns per box; rectangle and point tests on 1,000 boxes
-// under 1 us.
+// under 1 us. The FromRects lists run at several lengths, and a fitted growth (the BigO
+// row) follows them: a quadratic fit there is a regression even when the times look fine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -181,65 +183,67 @@
 BENCHMARK(BM_SweepUnion)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SweepSubtract)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Builds and destroys the region of a list; the list's length is what the growth is fitted
+// against.
+void FromRects(benchmark::State& state, const std::vector<RegionRectangle>& rectangles, int ordering)
+{
+    const int count = static_cast<int>(rectangles.size());
+    std::int64_t resultBoxes = 0;
+    for (auto _ : state) {
+        RegionRecord* region = miRgnFromRects(count, rectangles.data(), ordering);
+        benchmark::DoNotOptimize(region->data);
+        resultBoxes = region->data != nullptr ? region->data->count : 1;
+        miRgnDestroy(region);
+    }
+    // The size of what is built: the part of the time that writing the result takes.
+    state.counters["result_boxes"] = static_cast<double>(resultBoxes);
+    state.SetComplexityN(count);
+}
+
+// The field grows with the list, so that the rectangles overlap as much at every length:
+// 10,000 of them lie in 2000 by 2000.
 void BM_FromRectsUnsorted(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(20 * std::sqrt(static_cast<double>(count)));
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> coordinate(0, 2000), size(1, 40);
+    std::uniform_int_distribution<int> coordinate(0, side), size(1, 40);
     std::vector<RegionRectangle> rectangles;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         rectangles.push_back(RegionRectangle{S(coordinate(rng)), S(coordinate(rng)),
                                              static_cast<std::uint16_t>(size(rng)),
                                              static_cast<std::uint16_t>(size(rng))});
-    std::int64_t resultBoxes = 0;
-    for (auto _ : state) {
-        RegionRecord* region = miRgnFromRects(10000, rectangles.data(), 6);
-        benchmark::DoNotOptimize(region->data);
-        resultBoxes = region->data != nullptr ? region->data->count : 1;
-        miRgnDestroy(region);
-    }
-    // The size of what is built: the part of the time that writing the result takes.
-    state.counters["result_boxes"] = static_cast<double>(resultBoxes);
-}
-BENCHMARK(BM_FromRectsUnsorted)->Unit(benchmark::kMicrosecond);
+    FromRects(state, rectangles, 6);
+}
+BENCHMARK(BM_FromRectsUnsorted)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Unsorted, but the rectangles do not overlap: a grid in random order.
 void BM_FromRectsShuffledGrid(benchmark::State& state)
 {
-    std::vector<RegionRectangle> rectangles = Grid(10000, 0, 0);
+    std::vector<RegionRectangle> rectangles = Grid(static_cast<int>(state.range(0)), 0, 0);
     std::shuffle(rectangles.begin(), rectangles.end(), std::mt19937(5));
-    for (auto _ : state) {
-        RegionRecord* region = miRgnFromRects(10000, rectangles.data(), 6);
-        benchmark::DoNotOptimize(region->data);
-        miRgnDestroy(region);
-    }
-}
-BENCHMARK(BM_FromRectsShuffledGrid)->Unit(benchmark::kMicrosecond);
-
-// 30,000 boxes that share their top and grow in height, side by side: a small result that
-// pairwise merging of partial results would make quadratic work of.
+    FromRects(state, rectangles, 6);
+}
+BENCHMARK(BM_FromRectsShuffledGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Boxes that share their top and grow in height, side by side: a small result that
+// pairwise merging of partial results would make quadratic work of. The coordinates are
+// 16 bits wide, so the list must stay shorter than 32,768.
 void BM_FromRectsStaircase(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::vector<RegionRectangle> rectangles;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < count; ++i)
         rectangles.push_back(RegionRectangle{S(i), 0, 1, static_cast<std::uint16_t>(i + 1)});
-    for (auto _ : state) {
-        RegionRecord* region = miRgnFromRects(30000, rectangles.data(), 6);
-        benchmark::DoNotOptimize(region->data);
-        miRgnDestroy(region);
-    }
-}
-BENCHMARK(BM_FromRectsStaircase)->Unit(benchmark::kMillisecond);
+    FromRects(state, rectangles, 6);
+}
+BENCHMARK(BM_FromRectsStaircase)->Arg(7500)->Arg(15000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FromRectsBanded(benchmark::State& state)
 {
-    const std::vector<RegionRectangle> rectangles = Grid(10000, 0, 0);
-    for (auto _ : state) {
-        RegionRecord* region = miRgnFromRects(10000, rectangles.data(), RegionOrderingYXBanded);
-        benchmark::DoNotOptimize(region->data);
-        miRgnDestroy(region);
-    }
-}
-BENCHMARK(BM_FromRectsBanded)->Unit(benchmark::kMicrosecond);
+    FromRects(state, Grid(static_cast<int>(state.range(0)), 0, 0), RegionOrderingYXBanded);
+}
+BENCHMARK(BM_FromRectsBanded)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Translate(benchmark::State& state)
 {
